The pupil table in the class report window always lists its rows in the order the report gives them. With a whole class in it, a teacher who wants to know who got most wrong, or who has the most topics to practise, has to read every row. Clicking a column header should order the pupils by that column, with the largest first for the three count-based columns, and a second click should reverse the order. A third click should bring the report's own order back. The chosen order should survive switching to another class, and exported files should not change.

The table is filled by the loop at the end of `showClass`. It sets the row count from `report_.pupils.size()` and writes pupil r of `report_.pupils` into row r, so the position in the report is the position on screen. The constructor sets four columns, their labels and a stretched last section, and does nothing about ordering. The numbers a teacher wants to compare are therefore present, but the window gives no way to arrange the rows by them.

The obvious tool is `setSortingEnabled` on the table widget, but it fits this code badly. The cells hold text made with `QString::number`, and items holding strings compare as strings, so "10" would come before "9". The fill loop also writes a row one cell at a time, and a table that sorts itself can move a row as soon as its sorted column is set, so the remaining cells would land in another pupil's row. Finally, a `QTableWidget` that has sorted its items does not remember how they stood before, so the report's order could not come back without filling the table again.

I prefer to order the data instead of the items. `report_` already holds `asked`, `wrong` and `practise` as real numbers and lists, so a copy of `report_.pupils` can be sorted by those and written out from the top. The header's sort indicator holds the chosen column and direction, which means the dialog needs no new member and the class declaration stays as it is. The fill loop moves into a file-local function, `fillPupils`, which reads the indicator. Both `showClass` and the header's `sortIndicatorChanged` signal call it.

The comparison follows what each column means. Names use `QString::localeAwareCompare`, because plain code point order says little about Chinese names. The two number columns compare `asked` and `wrong`. The last column shows joined topic names, and sorting that text would only group pupils by whichever topic comes first, so it compares the number of topics in `practise`. A pupil with the dash has zero topics and stands last when the largest count comes first.

Take three pupils whose `asked` and `wrong` are 10 and 2, 12 and 7, and 9 and 2, in report order. The present loop shows the wrong counts as 2, 7, 2 and has no other arrangement. With the new code, the first click on 错 gives 7, 2, 2, the second click gives 2, 2, 7, and the third gives 2, 7, 2 again. On 批改 the first click gives 12, 10, 9, which a comparison of the cell texts would get wrong, since it would put "9" on top.

The two pupils with 2 wrong answers are a tie, and their order should not be random. `std::stable_sort` keeps them as the report has them. For the descending direction I swap the arguments of the comparison and do not reverse the sorted list, so the pupil with 10 marked answers stays ahead of the one with 9 in both directions. When no column is chosen the comparison is false for every pair, and the same stable sort leaves the whole list untouched.

The header needs some care at the start. A Qt header begins with section 0 as its sort section, so I set the indicator to -1 before connecting the signal; otherwise the window would open sorted by name. `setSortIndicatorClearable` makes the third click return to -1. It needs Qt 6.1, and the `Qt::Literals::StringLiterals` namespace this file uses already requires a later release than that. The three count columns get `Qt::InitialSortOrderRole` set to descending, because the first question is who has the most, while names start ascending.

Nothing is reset when another class is chosen. `showClass` fills the table through the same function, so a teacher going through several classes by wrong answers keeps that order. The export writes `report_`, and since only a copy is sorted, a PNG or PDF does not depend on the table's order. The comment above the constructor should say so, because the table can now differ from the file in its order. The main window creates this dialog and a test calls `exportTo` on it, and neither needs to change.

A test should pin down that a freshly opened window has its rows in the order of `report().pupils`. It should then set the header's indicator to the wrong-answer column, descending, and check that the largest count is on top, that tied pupils keep their report order, and that setting the section to -1 restores the first arrangement. A pair of counts such as 9 and 10 is worth including, since it separates numeric order from text order. Switching class with a column chosen is the remaining case to cover.

@@ -6,15 +6,59 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHeaderView>
 #include <QMessageBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a stands before b in the ascending order of a table column. Without a column (-1) no pupil
+// stands before another.
+bool standsBefore(const ClassReport::PupilTopics &a, const ClassReport::PupilTopics &b, int column) {
+    switch (column) {
+    case 0:
+        return QString::localeAwareCompare(a.pupil.name, b.pupil.name) < 0;
+    case 1:
+        return a.asked < b.asked;
+    case 2:
+        return a.wrong < b.wrong;
+    case 3: // by how many topics there are, not by their names
+        return a.practise.size() < b.practise.size();
+    default:
+        return false;
+    }
+}
+
+// Writes the report's pupils into the table in the order its header's sort indicator names. Pupils
+// level in that column keep the report's order, as all of them do when no column is chosen.
+void fillPupils(QTableWidget *table, const ClassReport &report) {
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const bool down = table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    QList<ClassReport::PupilTopics> pupils = report.pupils;
+    std::stable_sort(pupils.begin(), pupils.end(), [column, down](const auto &a, const auto &b) {
+        return down ? standsBefore(b, a, column) : standsBefore(a, b, column);
+    });
+    table->setRowCount(static_cast<int>(pupils.size()));
+    for (int r = 0; r < pupils.size(); ++r) {
+        const ClassReport::PupilTopics &p = pupils[r];
+        const QStringList cells{p.pupil.name, QString::number(p.asked), QString::number(p.wrong),
+                                p.practise.isEmpty() ? u"—"_s : p.practise.join(u"、"_s)};
+        for (int c = 0; c < 4; ++c)
+            table->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+}
+
+} // namespace
 
 // Shows a class's report. showClass reads the class's pupils and their marks from the history,
 // builds report_, and redraws the chart and the pupil table from it. The export button writes that
 // same report_ to a chosen file, so an export always holds the class shown last. The history is
-// held by reference and must outlive the dialog.
+// held by reference and must outlive the dialog. A click on a header of the pupil table orders its
+// rows; report_, and so an export, keeps its own order.
 ReportDialog::ReportDialog(SheetHistory &history, const QString &className,
                            std::function<QString()> chooseFile, QWidget *parent)
     : QDialog(parent)
@@ -29,7 +73,18 @@
     layout->addWidget(view_);
     ui_->TablePupils->setColumnCount(4);
     ui_->TablePupils->setHorizontalHeaderLabels({u"学生"_s, u"批改"_s, u"错"_s, u"要多练的专题"_s});
-    ui_->TablePupils->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = ui_->TablePupils->horizontalHeader();
+    header->setStretchLastSection(true);
+    // No column is chosen at first, nor after a third click on the same one: the report's order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    // The counts start with the largest, the names with the first.
+    for (int c = 1; c < 4; ++c)
+        ui_->TablePupils->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                           int(Qt::DescendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { fillPupils(ui_->TablePupils, report_); });
     ui_->ComboClass->addItems(history_.classes());
     connect(ui_->ComboClass, &QComboBox::currentTextChanged, this, &ReportDialog::showClass);
     connect(ui_->CommandExport, &QPushButton::clicked, this, [this] {
@@ -62,14 +117,7 @@
     // The view gives up the previous chart without deleting it, so it is deleted here once the new
     // one is in place.
     delete old;
-    ui_->TablePupils->setRowCount(static_cast<int>(report_.pupils.size()));
-    for (int r = 0; r < report_.pupils.size(); ++r) {
-        const ClassReport::PupilTopics &p = report_.pupils[r];
-        const QStringList cells{p.pupil.name, QString::number(p.asked), QString::number(p.wrong),
-                                p.practise.isEmpty() ? u"—"_s : p.practise.join(u"、"_s)};
-        for (int c = 0; c < 4; ++c)
-            ui_->TablePupils->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+    fillPupils(ui_->TablePupils, report_);
 }
 
 Status ReportDialog::exportTo(const QString &path) const {
